Tidy up how `MemoryProtection` loads its key and runs the cipher. `loadKey` currently handles creation and races, and also checks, reads and wipes the key bytes itself, with the wipe written twice. The rule that something belongs to the user alone is spelled out separately for the key folder and the key file, and the flags for opening them are repeated at each `open`. `crypt` also carries the whole OpenSSL sequence inline. Each rule should be stated once, and both functions should read as short sequences of steps. Results, `errno` values and the key file format must stay as they are.

`loadKey` does two different jobs. The first is a decision: open the key file, and if it is missing and `create` is set, call `createKey`, then open again if another process got there first. The second is mechanical: `fstat` the descriptor, check that it is a private regular file, read the bytes, compare the size, copy them into `m_key` and wipe the temporary string. Nothing in the second job depends on `create` or on how the file came to exist, yet a reader has to get through both to see what the function decides.

There is also real repetition. `isPrivateFolder` tests `st_uid == geteuid()` and `(st_mode & 077) == 0`. The test on the key file is the same condition in negated form, with `S_ISREG` in place of `S_ISDIR`. If somebody adjusts one of them, nothing points to the other. I want the shared part in one predicate, `isPrivate`, and the type test left with each user of it, because the type is the one thing that really differs.

The opens repeat in the same way. The two opens of the key file use `O_RDONLY | O_NOFOLLOW | O_CLOEXEC`, and `createKey` opens the folder with those three flags plus `O_DIRECTORY`. I put the common set into `openForReading`, which takes the additional flags as an optional argument. The folder call then states only its own requirement, `O_DIRECTORY`, and the two key file calls cannot drift apart.

I let `openForReading` return a plain `int` and not a `FileDescriptor`. The retry in `loadKey` goes through `fd.reset(...)`, which is declared to keep `errno`, and the line after it reads `errno` to translate `ELOOP` into `EACCES`. With an `int`, the constructor and the `reset` call work exactly as they do now, and I need no assumption about what move assignment does to `errno`. Each caller wraps the result immediately, so ownership stays clear.

The mechanical half of `loadKey` becomes `readKey`, a free function that takes the open descriptor and the destination buffer. A private member would be the obvious alternative, but it would need a declaration in the class, and the work needs no state from the object except the place to put the key. In the unnamed namespace it also has `failWith` and `isPrivate` at hand, and its signature shows that it neither makes a key nor looks at the folder.

The wipe of `bytes` appears twice today because the failure branch returns early. In `readKey` I compute one boolean, `complete`, from the size in `fstat`, the success of `readAll` and the length actually read. If it holds, the bytes are copied. Then the string is wiped once, and the function returns `complete || failWith(EIO)`. The order of the three tests is the same as now, so `readAll` still does not run when the size is already wrong.

Take a key file of mode 0600, owned by the user, that holds 31 bytes. Under the present lines `info.st_size != 32` is true, so the read is skipped, the empty string goes through the wipe and the caller gets false with `EIO`. Under the new lines `complete` is false at its first operand, nothing is copied, the same empty string is wiped and the result is false with `EIO`. With 32 readable bytes, both versions copy all of them and set `m_haveKey` to true.

Now take a 32-byte key file with mode 0640. The present condition evaluates `0640 & 077`, which is 040 and not zero, and fails with `EACCES` before any read. In the new form `isPrivate` returns false for the same value, `readKey` takes its `EACCES` return, and again nothing is read. A key path that is not a regular file still fails on `S_ISREG` with the same `errno`. The check stays on the open descriptor, so the comment explaining that moves along with it.

The last statement of `loadKey` becomes `return m_haveKey = readKey(fd, m_key);`. On success this is the same assignment as before. On failure it stores false, which changes nothing, because `loadKey` returns early when `m_haveKey` is already true and so only gets this far while it is false. A later call therefore tries the file again after a failure, as it does now. `m_key` is written only when `complete` holds, so a failed read leaves the buffer untouched, which also matches the present code.

`crypt` has the same mixture on a smaller scale. Its own part is to validate the size, obtain the key and return early for zero bytes. After that come the context allocation, the IV, two output lengths and a chain of five conditions. I move that part into `runCipher`, which receives the key, the buffer, an `int` size and the direction. The body of `crypt` then ends in a single call, and it matches the description at the top of the file: size, key, cipher.

I keep the cipher sequence itself unchanged. For a 32-byte buffer, `EVP_CipherUpdate` should report a length of 32 and the final call 0, and the sum is compared with 32 both now and afterwards. I considered a smart pointer with a deleter for the context, but there is one allocation and one free with no return between them after the null check, so it would bring more syntax than it saves. A failed allocation still gives `ENOMEM`, and any failed cipher step still gives `EIO`.

The cast from `size_t` to `int` stays in `crypt`, at the call. `crypt` is the function that checks the size, so the narrowing belongs next to that check, and `runCipher` can take the type that EVP wants. That makes the separate `inputSize` variable unnecessary. The comment about output being as long as input goes with the chain it explains, since its remark about the last test only makes sense there.

The comment at the top of the file describes which function does what, so it has to follow. It should say that `crypt` hands buffer and key to `runCipher`, and that `readKey` checks and reads the file that `loadKey` opens. The rule that a missing key may be made only when encrypting is unchanged and stays in that text. Callers are not affected: the connection descriptor reader unprotects parts of its bytes in place and the plugin process manager protects a probe and its data, both through the same public functions.

No new behaviour needs a test, so the existing tests for `MemoryProtection` should pass as they stand. The cases that matter for this restructuring are a round trip between two objects on the same folder, a key file of the wrong length giving `EIO`, one readable by the group giving `EACCES`, and a link in place of the key file giving `EACCES`. It remains to be checked whether each of those asserts the `errno` value as well as the false result. If one does not, it is worth adding separately, because the error values are the easiest thing to disturb here.

@@ -1,9 +1,9 @@
 /*
  * Encrypts and decrypts buffers in place with a key that processes share through a file. Both
- * directions go through crypt, which checks the size, gets the key from loadKey and runs the
- * cipher. loadKey checks the folder before it opens the key file, and only when encrypting may it
- * have createKey make a missing one. Once loaded, the key stays in the object, so later calls
- * touch no files.
+ * directions go through crypt, which checks the size, gets the key from loadKey and hands buffer
+ * and key to runCipher. loadKey checks the folder before it opens the key file, which readKey then
+ * checks and reads; only when encrypting may it have createKey make a missing one. Once loaded,
+ * the key stays in the object, so later calls touch no files.
  */
 #include "platform/MemoryProtection.h"
 
@@ -30,11 +30,66 @@
     return false;
 }
 
+// The user's, and closed to group and others.
+bool isPrivate(const struct stat& info)
+{
+    return info.st_uid == geteuid() && (info.st_mode & 077) == 0;
+}
+
 // A folder that is really a folder (not a link), the user's, and closed to
 // group and others.
 bool isPrivateFolder(const struct stat& info)
 {
-    return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0;
+    return S_ISDIR(info.st_mode) && isPrivate(info);
+}
+
+// Opens path for reading, but not when its last part is a link. The caller
+// owns the descriptor; -1, with errno set, on failure.
+int openForReading(const std::string& path, int extraFlags = 0)
+{
+    return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | extraFlags);
+}
+
+// Copies the key out of the open key file. False, with errno set, when that is
+// not a private regular file (EACCES) or does not hold exactly one key (EIO).
+bool readKey(const FileDescriptor& file, uint8_t* key)
+{
+    struct stat info
+    {
+    };
+    if (fstat(file.get(), &info) != 0)
+        return false;
+    // Checked on the open descriptor, so the answer holds for the very file that is read next.
+    if (!S_ISREG(info.st_mode) || !isPrivate(info))
+        return failWith(EACCES);
+    std::string bytes;
+    const bool complete = info.st_size == static_cast<off_t>(MemoryProtection::kKeySize) &&
+                          file.readAll(bytes) && bytes.size() == MemoryProtection::kKeySize;
+    if (complete)
+        std::copy(bytes.begin(), bytes.end(), key);
+    OPENSSL_cleanse(&bytes[0], bytes.size());
+    return complete || failWith(EIO);
+}
+
+// Encrypts or decrypts size bytes in place; size is a multiple of the block
+// size. False, with errno set, on failure.
+bool runCipher(const uint8_t* key, uint8_t* data, int size, bool encrypt)
+{
+    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    if (!context)
+        return failWith(ENOMEM);
+    const unsigned char iv[16] = {};
+    int length = 0;
+    int finalLength = 0;
+    // Without padding the output is as long as the input, which lets one buffer serve as both; the
+    // last test confirms it.
+    const bool ok = EVP_CipherInit_ex(context, EVP_aes_256_cbc(), nullptr, key, iv, encrypt ? 1 : 0) == 1 &&
+                    EVP_CIPHER_CTX_set_padding(context, 0) == 1 &&
+                    EVP_CipherUpdate(context, data, &length, data, size) == 1 &&
+                    EVP_CipherFinal_ex(context, data + length, &finalLength) == 1 &&
+                    length + finalLength == size;
+    EVP_CIPHER_CTX_free(context);
+    return ok || failWith(EIO);
 }
 
 } // namespace
@@ -102,34 +157,19 @@
     if (!checkFolder(create))
         return false;
     const std::string file = keyFile();
-    FileDescriptor fd(open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    FileDescriptor fd(openForReading(file));
     if (!fd && errno == ENOENT && create) {
         const int error = createKey();
         if (error == 0)
             return m_haveKey = true;
         if (error != EEXIST)
             return failWith(error);
-        fd.reset(open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)); // made by another process meanwhile
+        fd.reset(openForReading(file)); // made by another process meanwhile
     }
     // O_NOFOLLOW turns a link into ELOOP, reported as EACCES like the other ownership failures.
     if (!fd)
         return failWith(errno == ELOOP ? EACCES : errno);
-    struct stat info
-    {
-    };
-    if (fstat(fd.get(), &info) != 0)
-        return false;
-    // Checked on the open descriptor, so the answer holds for the very file that is read next.
-    if (!S_ISREG(info.st_mode) || info.st_uid != geteuid() || (info.st_mode & 077) != 0)
-        return failWith(EACCES);
-    std::string bytes;
-    if (info.st_size != static_cast<off_t>(kKeySize) || !fd.readAll(bytes) || bytes.size() != kKeySize) {
-        OPENSSL_cleanse(&bytes[0], bytes.size());
-        return failWith(EIO);
-    }
-    std::copy(bytes.begin(), bytes.end(), m_key);
-    OPENSSL_cleanse(&bytes[0], bytes.size());
-    return m_haveKey = true;
+    return m_haveKey = readKey(fd, m_key);
 }
 
 // The key is written whole to a temporary file and then renamed to the key
@@ -138,7 +178,7 @@
 // (EEXIST: another process made the key meanwhile).
 int MemoryProtection::createKey()
 {
-    const FileDescriptor folder(open(m_keyFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const FileDescriptor folder(openForReading(m_keyFolder, O_DIRECTORY));
     if (!folder)
         return errno;
     std::string temporary;
@@ -176,22 +216,7 @@
     // bytes fails when there is none.
     if (size == 0)
         return true;
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    if (!context)
-        return failWith(ENOMEM);
-    const unsigned char iv[16] = {};
-    int length = 0;
-    int finalLength = 0;
-    const int inputSize = static_cast<int>(size);
-    // Without padding the output is as long as the input, which lets one buffer serve as both; the
-    // last test confirms it.
-    const bool ok = EVP_CipherInit_ex(context, EVP_aes_256_cbc(), nullptr, m_key, iv, encrypt ? 1 : 0) == 1 &&
-                    EVP_CIPHER_CTX_set_padding(context, 0) == 1 &&
-                    EVP_CipherUpdate(context, data, &length, data, inputSize) == 1 &&
-                    EVP_CipherFinal_ex(context, data + length, &finalLength) == 1 &&
-                    length + finalLength == inputSize;
-    EVP_CIPHER_CTX_free(context);
-    return ok || failWith(EIO);
+    return runCipher(m_key, data, static_cast<int>(size), encrypt);
 }
 
 } // namespace Platform
